When a script assigns `SelText` somewhere before the end of the received-text display, the whole display turns black. One small correction in the middle thereby destroys the colours that tell the texts apart, and the new text ignores `SelColor`.

Text outside the mark should keep its colours, and the new text should appear in `SelColor`, as it already does at the end. Assigning an empty text where nothing is marked should leave the display untouched. Assigning `Text` stays black. Rewritten lines may still count as the program's own, and `OnAppend` may hear the rewritten text in several parts.

`PutDisplayMarked` has two branches. If the mark starts at the ring's byte count, it calls `Append` with `scriptColor`, and nothing that is already in the display changes. Otherwise it flattens the display with `TextOf`, lets `Replaced` work on the plain string, and hands the result to `Show`. `Show` clears the display and appends the whole string as one piece of `TextKind::Own` in `colors::black`.

The colours are lost in `TextOf`, because it takes only `.text` from each line and a `std::string` has no place for colour. When `Show` runs, nothing is left to restore. The text being inserted is part of that same string, so it turns black too, although `scriptColor` is at hand and the other branch uses it. A script that sets `SelColor` therefore gets a different result depending on where its mark happens to stand.

The most direct cure would be to change the bytes in place, but `TextRing` offers only `Append` and `Clear` for writing. Rewriting the display has to stay, and what can improve is the form in which the text is carried from the old contents to the new ones. Each `TextLine` holds its `runs`, and each run has a `begin` and a `color`, so the information is there to be read.

I therefore carry the text as a vector of `ColoredPiece`, each being a string with one colour. `AddStretch` copies the display's text between two byte positions into such pieces, and `ReplacedPieces` uses it twice: once for what lies in front of the mark and once for what lies behind it. The new text goes between the two in `scriptColor`. `Show` then takes pieces instead of a string and appends them in order.

In `AddStretch`, a run ends where the next one begins, and the last run ends at the end of the line's text, so the line end takes the colour of the last run. Each run is cut to the wanted range with `std::max` and `std::min`, and it contributes only if something remains. This handles a mark that begins or ends inside a run, and a mark that spans several lines, without a special case for either. The loop also stops once a line begins at or past `end`, so copying the front part does not read the rest of the ring.

Take a display that holds "abc\r\n" in red followed by "def" in blue, which is 8 bytes, with the mark at {1, 1}, `scriptColor` green, and "XY" assigned. Under the present code `Show` receives "aXYc\r\ndef" and writes all of it in black, and the mark becomes {3, 0}. Under the new code the pieces are "a" in red, "XY" in green, "c\r\n" in red and "def" in blue. The text is the same and the mark is again {3, 0}.

`AddPiece` lets the last piece grow when the colour goes on. With `scriptColor` red in that example, only two pieces remain, "aXYc\r\n" and "def". This matters for a long display, because a script that corrects one word should not cause one `Append` for every line when most neighbouring lines share a colour. `AddPiece` also drops empty stretches, so a mark at position 0 or an empty replacement leaves no hollow piece behind.

I considered keeping each run's `TextKind` as well, and I decided against it. `TextRing` begins a new line wherever text of another source follows, so an insertion of the script's own text into a received line would break that line into three. Appending old bytes as `Received` or `Sent` would also give them the time of the rewrite, and would probably disturb what the ring remembers about the last sent line. Rewritten text is `TextKind::Own` today, and it stays so. Two lines that were separate only because their source changed are joined by a rewrite, as they are now, but each part keeps its colour.

A smaller case deserves its own condition. With the mark at {5, 0} in the same display and "" assigned, the present code still clears and rewrites everything, so an assignment that changes no character turns "abc" and "def" black. Even with colours kept, a rewrite there would needlessly turn received lines into the program's own. The new code calls `Show` only if something is marked or the text is not empty. The mark is still stored, and it stays at {5, 0}.

The branch for the end keeps its behaviour. A mark starting at byte 8 in the example still leads to a plain `Append` in `scriptColor`, and the mark still goes to the largest `std::int32_t`. I turn it into an early return, so that the rewriting path no longer sits inside an `else`. An empty text at the end also takes this path, as before, because the comparison with `Bytes()` comes first.

The cursor arithmetic currently lives inside `Replaced`, which works on a string and which the display no longer needs. Copying the sum of start and size into `PutDisplayMarked` would let the text box and the display drift apart. I move it into `CursorBehind`, which both use, so `Replaced` gives the same result for text boxes as it does now.

The `Text` row also goes through `Show`, so it needs a form that fits pieces. `PutDisplayText` passes a single black piece. The value is converted before `Show` is entered, so a value that has no conversion to text still raises its error before the display is cleared. An empty `Text` still leaves the display cleared, because `Show` skips an empty piece. The comment above `displayRows` says that `SelColor` is only for appends, and this has to change, since it now holds for whatever `SelText` puts in.

There are two costs. The rewrite reads the lines before and behind the mark in separate passes, and the second pass starts again at the first line, because the ring does not tell where a byte position falls. That is linear in the kept text, like the `TextOf` call it replaces. The other effect is that `OnAppend`, which serves a program without a window, probably hears one call per piece instead of one for the whole text; joined together, the calls carry the same bytes.

A test should build a display with two colours, replace a part inside the first run, and check the text, the colours of the runs and `SelStart`. Further cases worth pinning are a mark that spans both colours, a mark at position 0, an empty text over a mark, which deletes it, and an empty text without a mark, after which `Revision()` must be unchanged. One more should assign `Text` after setting `SelColor` and expect black.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The members of text boxes and of the received text in scripts.
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/controls.h"
 #include "display/display_controls.h"
@@ -29,12 +33,17 @@
   return text.substr(static_cast<std::size_t>(marked.start), static_cast<std::size_t>(marked.length));
 }
 
+// The cursor behind a text that takes the place of what is marked.
+Marked CursorBehind(Marked marked, const std::string& other) {
+  return {marked.start + static_cast<std::int32_t>(other.size()), 0};
+}
+
 // Puts another text in the place of what is marked, and the cursor behind it.
 std::string Replaced(std::string text, Marked& marked, const std::string& other) {
   // For example, with "abcdef", marked {1,2} and other "XYZ", the result is "aXYZdef" and marked
   // becomes {4,0}.
   text.replace(static_cast<std::size_t>(marked.start), static_cast<std::size_t>(marked.length), other);
-  marked = {marked.start + static_cast<std::int32_t>(other.size()), 0};
+  marked = CursorBehind(marked, other);
   return text;
 }
 
@@ -89,16 +98,70 @@
   return text;
 }
 
-void Show(DisplayText& display, const std::string& text) {
+// A part of the display's text in one colour, kept aside while the display is written anew.
+struct ColoredPiece {
+  std::string text;
+  Color color = colors::black;
+};
+
+// Adds a text behind the pieces. Where the colour goes on, the last piece grows instead.
+void AddPiece(std::vector<ColoredPiece>& pieces, std::string_view text, Color color) {
+  if (text.empty()) return;
+  if (pieces.empty() || pieces.back().color != color) pieces.push_back({std::string(), color});
+  pieces.back().text += text;
+}
+
+// Adds the ring's text from byte `begin` to before byte `end`, counted from the first kept line, in
+// the colours that it has there.
+void AddStretch(std::vector<ColoredPiece>& pieces, const TextRing& ring, std::size_t begin, std::size_t end) {
+  TextLine line;
+  std::size_t lineBegin = 0;
+  for (std::uint64_t i = ring.FirstLine(); i < ring.EndLine() && lineBegin < end; ++i) {
+    ring.Read(i, line);
+    for (std::size_t run = 0; run < line.runs.size(); ++run) {
+      // A run goes up to the next one's begin, the last one up to the end of the line.
+      const std::size_t runEnd = run + 1 < line.runs.size() ? line.runs[run + 1].begin : line.text.size();
+      const std::size_t from = std::max(begin, lineBegin + line.runs[run].begin);
+      const std::size_t to = std::min(end, lineBegin + runEnd);
+      if (from < to) {
+        AddPiece(pieces, std::string_view(line.text).substr(from - lineBegin, to - from),
+                 line.runs[run].color);
+      }
+    }
+    lineBegin += line.text.size();
+  }
+}
+
+// The display's text with another one, in scriptColor, in the place of what is marked.
+std::vector<ColoredPiece> ReplacedPieces(const DisplayText& display, Marked marked,
+                                         const std::string& other) {
+  const TextRing& ring = display.Ring();
+  const std::size_t begin = static_cast<std::size_t>(marked.start);
+  const std::size_t end = begin + static_cast<std::size_t>(marked.length);
+  std::vector<ColoredPiece> pieces;
+  AddStretch(pieces, ring, 0, begin);
+  AddPiece(pieces, other, display.scriptColor);
+  AddStretch(pieces, ring, end, ring.Bytes());
+  return pieces;
+}
+
+// Writes the display anew. All pieces go in as TextKind::Own: text of another source would begin a
+// new line. Without any text the display is left cleared.
+void Show(DisplayText& display, const std::vector<ColoredPiece>& pieces) {
   display.Clear();
-  // The whole text goes in as one piece of TextKind::Own in black. An empty text leaves the
-  // display cleared.
-  if (!text.empty()) display.Append(text, TextKind::Own, colors::black);
+  for (const ColoredPiece& piece : pieces) {
+    if (!piece.text.empty()) display.Append(piece.text, TextKind::Own, piece.color);
+  }
 }
 
 // What the script has marked; of its length only so much as there is.
 Marked MarkedIn(const DisplayText& display) {
   return Within(display.marked, display.Ring().Bytes());
+}
+
+// A new text as a whole is black, whatever SelColor is.
+void PutDisplayText(Control& control, Arguments, const Value& value) {
+  Show(As<DisplayText>(control), {ColoredPiece{BytesOfValue(value), colors::black}});
 }
 
 void PutDisplayStart(Control& control, Arguments, const Value& value) {
@@ -113,30 +176,30 @@
   return TextValue(marked.length > 0 ? Part(TextOf(display), marked) : display.OnTakeSelection());
 }
 
-// At its end it is added to, and every line keeps its colour; elsewhere the whole text is written anew.
+// At its end the display is added to; elsewhere it is written anew, and what is not marked keeps its
+// colours. The new text has scriptColor in both cases.
 void PutDisplayMarked(Control& control, Arguments, const Value& value) {
   auto& display = As<DisplayText>(control);
   const std::string text = BytesOfValue(value);
-  Marked marked = MarkedIn(display);
-  // A mark that starts at the ring's byte count is at the end. The text is then appended in
-  // scriptColor, and the mark is set to the largest int32 so that it stays past the end however
-  // much the text grows.
+  const Marked marked = MarkedIn(display);
+  // A mark that starts at the ring's byte count is at the end. The mark is then set to the largest
+  // int32 so that it stays past the end however much the text grows.
   if (static_cast<std::size_t>(marked.start) == display.Ring().Bytes()) {
     display.Append(text, TextKind::Own, display.scriptColor);
     display.marked = {std::numeric_limits<std::int32_t>::max(), 0};
-  } else {
-    // The whole text is rebuilt through Show, so every line becomes black TextKind::Own text. The
-    // mark then sits behind the inserted text.
-    Show(display, Replaced(TextOf(display), marked, text));
-    display.marked = marked;
+    return;
   }
+  // Writing anew makes every line TextKind::Own, so it is left out where no character changes.
+  if (marked.length > 0 || !text.empty()) Show(display, ReplacedPieces(display, marked, text));
+  display.marked = CursorBehind(marked, text);
 }
 
 // Text comes first, so it is the default member. SelLength writes only the length and is bounded
-// later by MarkedIn. SelColor is the colour that appends through SelText use.
+// later by MarkedIn. SelColor is the colour of what is put in through SelText, at the end or elsewhere;
+// setting it recolours nothing that is there already.
 constexpr std::array displayRows = std::to_array<Row>({
     {u"Text", Property, 0, 0, [](Control& c, Arguments) { return TextValue(TextOf(As<DisplayText>(c))); },
-     [](Control& c, Arguments, const Value& v) { Show(As<DisplayText>(c), BytesOfValue(v)); }},
+     PutDisplayText},
     {u"SelStart", Property, 0, 0,
      [](Control& c, Arguments) { return Value::Long(MarkedIn(As<DisplayText>(c)).start); }, PutDisplayStart},
     {u"SelLength", Property, 0, 0,
